The upload fault test interrupts one upload and lets the very next one run clean. A bad line rarely behaves that well: it can drop in two or three uploads in a row, on the server side, the local side or both, and each retry then starts from what the interrupted one left behind. Please cover such runs of interrupted uploads. After each interruption, no case may be marked as sent that the server lacks. Once an upload finally runs clean, everything must be sent. The existing sweep must keep its positions, checks and failure messages.

The existing sweep builds a fresh world for each position `k`, adds `kCases` pending cases, runs one upload whose line is lost at statement `k`, and then runs a clean upload over the same world. So the only upload that ever starts from a half-finished state is the clean one. An upload that starts from leftovers and is itself interrupted never happens in this test, although that is what a unit on a poor line goes through.

This matters because recovery rests on the local letters and flags. A retry decides what to send from what the previous run left in 数据状态 and 上传标志, and the server may hold some of the cases already. If a second interruption upset that bookkeeping, a case could be marked as sent without being on the server. One drop followed by a clean run could not show that, because nothing disturbs the retry.

The two checks I need are already there. `expectNothingMarkedThatTheServerLacks` states what must hold right after an interruption, and `expectEverythingSent` states what must hold once an upload has run through. Both look at the state of the two databases and not at the number of runs, so I can apply the first after each interrupted upload and the second at the end. No new expectation about the program is needed, only a longer history before the old ones.

What is not reusable yet is the interrupted upload itself. It sits inline in the sweep's loop body, tied to the loop variables `serverSide`, `side.redial` and `k`. I move it into a helper that takes the world and a small value describing the drop: the side, the `Redial` and the statement position. Copying the block into a second test would also work, but then the two tests could drift apart in how they inject the fault or how they confirm that it fired.

Moving `ASSERT_EQ(faults.faultsInjected(), 1)` into a helper has one consequence in GoogleTest: a fatal assertion leaves only the function it stands in. The sweep would carry on after a fault that did not fire, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The `UploadRun` still ends before the databases are inspected, because it is now a local of the helper, just as it was a local of the inner block.

The choice of positions needs care, because each fault must really fire. A retry has less to send than a first upload, so a position taken from late in a clean upload might lie beyond the retry's last statement. I therefore put every drop but the last at statement 1, 2 or 3, where hardly anything can have been sent, and the last one at a quarter of the clean count. With batches of 64 out of 200 cases, even one completed batch should leave well over a quarter of the statements to send. I infer that from the batch size, and the fault count in the helper guards it.

The redial setting matters for the same reason. With `Redial::Reaches`, KVServer finds the server again when it reconnects, so the rest of that run could perhaps still send most of the cases, and the next upload would have little left to interrupt. Early server drops therefore use `Redial::Fails`, which keeps the line down for the rest of the run. A last server drop uses `Redial::Reaches`, so the passing fault is part of the histories too. For local drops the setting makes no difference, since the local line is lost for good.

Four histories seem enough: the server line twice, the local line twice, server then local then server, and local then server then local. The two longer ones cross from one side to the other in both directions and interrupt three uploads before the clean one. A full product of sides and positions would multiply the number of 200-case uploads without adding a different kind of transition, and the sweep already covers the spread of positions for a single drop.

As an example, suppose a clean upload sends 600 server statements. Today the sweep interrupts a fresh world at positions such as 1, 85 or 200, and each time the next upload is clean. In the first new history, one upload loses the server line at statement 1, the next loses it at statement 150, the marks are checked after each, and only the third upload runs clean. The second upload is the one that today's test never interrupts.

The failure message has to say which step of a history went wrong. The sweep's text, for instance "server statement 85 of 600", comes from a shared function that builds exactly the same wording, including ", line stays down" for `Redial::Fails`. The new test joins these texts as it goes, so the second step above reads "server statement 1 of 600, line stays down; then server statement 150 of 600". The total is that of a clean upload, not of the retry, and I say so in a comment.

The cost is two more clean uploads for counting and fourteen uploads across the four histories, which is modest next to a sweep of ten positions in each of its configurations. The comment at the top of the file speaks of a single upload whose line drops, so it needs to mention several interrupted uploads in a row as well.

@@ -1,7 +1,7 @@
 // Nothing is lost across faults: the line drops at a sample of statement
-// positions of a 200-case upload, the next upload runs clean, and then every
-// case is on the server once with its latest data and every local letter and
-// flag is right.
+// positions of a 200-case upload, or in several uploads in a row, the next
+// upload runs clean, and then every case is on the server once with its latest
+// data and every local letter and flag is right.
 #include <gtest/gtest.h>
 
 #include "support/ServerErrors.h"
@@ -52,6 +52,20 @@
   return serverSide ? run.serverStatements().statements().size() : run.localStatements().statements().size();
 }
 
+// Where one upload loses a line. The local line always drops for good, so
+// `redial` makes a difference on the server side only.
+struct Drop {
+  bool serverSide;
+  Redial redial;
+  std::size_t statement;  // 1 = the first statement of that side
+};
+
+// `total` is the number of statements a clean upload sends on the drop's side.
+std::string describe(const Drop& drop, std::size_t total) {
+  return (drop.serverSide ? "server statement " : "local statement ") + std::to_string(drop.statement) + " of " +
+         std::to_string(total) + (drop.redial == Redial::Fails ? ", line stays down" : "");
+}
+
 // A case marked sent locally ("F", or a "D" case's flag "9") is on the server.
 void expectNothingMarkedThatTheServerLacks(UploadWorld& world, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
@@ -60,6 +74,16 @@
       EXPECT_TRUE(world.serverCase(id)) << id;
     }
   }
+}
+
+// One upload over the world that is interrupted by `drop`; fails fatally when
+// the upload ended before the drop's statement.
+void uploadLosingTheLine(UploadWorld& world, const Drop& drop) {
+  UploadRun broken(world, 64, kUnitCode, drop.redial);
+  auto& faults = drop.serverSide ? broken.serverFaults() : broken.localFaults();
+  faults.loseConnectionAt(StatementPattern::any(), static_cast<int>(drop.statement));
+  broken.upload();
+  ASSERT_EQ(faults.faultsInjected(), 1);
 }
 
 // The server line drops and either comes back when KVServer connects again,
@@ -75,17 +99,11 @@
     ASSERT_GT(n, static_cast<std::size_t>(kCases));
     for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}, n / 7, n / 3, n / 2 + 1, (2 * n) / 3,
                           n - 2, n - 1, n}) {
-      SCOPED_TRACE((serverSide ? "server statement " : "local statement ") + std::to_string(k) + " of " +
-                   std::to_string(n) + (side.redial == Redial::Fails ? ", line stays down" : ""));
+      const Drop drop{serverSide, side.redial, k};
+      SCOPED_TRACE(describe(drop, n));
       UploadWorld world("upload-fault");
       const auto ids = world.addPendingCases(kCases);
-      {
-        UploadRun broken(world, 64, kUnitCode, side.redial);
-        auto& faults = serverSide ? broken.serverFaults() : broken.localFaults();
-        faults.loseConnectionAt(StatementPattern::any(), static_cast<int>(k));
-        broken.upload();
-        ASSERT_EQ(faults.faultsInjected(), 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(uploadLosingTheLine(world, drop));
       expectNothingMarkedThatTheServerLacks(world, ids);
       UploadRun clean(world, 64);
       clean.upload();
@@ -94,5 +112,36 @@
   }
 }
 
+// Several uploads in a row are interrupted before one runs clean. Every drop
+// but the last comes within the first statements, and an early server drop
+// keeps the line down, so that the last one still finds cases to interrupt.
+TEST(UploadFaults, LinesLostInSeveralUploadsInARowLoseNothingOnceACleanOneRan) {
+  const std::size_t server = cleanStatementCount(true);
+  const std::size_t local = cleanStatementCount(false);
+  ASSERT_GT(server, static_cast<std::size_t>(kCases));
+  ASSERT_GT(local, static_cast<std::size_t>(kCases));
+  const std::vector<std::vector<Drop>> histories = {
+      {Drop{true, Redial::Fails, 1}, Drop{true, Redial::Reaches, server / 4}},
+      {Drop{false, Redial::Reaches, 1}, Drop{false, Redial::Reaches, local / 4}},
+      {Drop{true, Redial::Fails, 2}, Drop{false, Redial::Reaches, 3}, Drop{true, Redial::Reaches, server / 4}},
+      {Drop{false, Redial::Reaches, 2}, Drop{true, Redial::Fails, 3}, Drop{false, Redial::Reaches, local / 4}},
+  };
+  for (const auto& drops : histories) {
+    UploadWorld world("upload-faults");
+    const auto ids = world.addPendingCases(kCases);
+    std::string history;
+    for (const Drop& drop : drops) {
+      history += (history.empty() ? "" : "; then ") + describe(drop, drop.serverSide ? server : local);
+      SCOPED_TRACE(history);
+      ASSERT_NO_FATAL_FAILURE(uploadLosingTheLine(world, drop));
+      expectNothingMarkedThatTheServerLacks(world, ids);
+    }
+    SCOPED_TRACE(history + "; then a clean upload");
+    UploadRun clean(world, 64);
+    clean.upload();
+    expectEverythingSent(world, ids);
+  }
+}
+
 }  // namespace
 }  // namespace casesync::upload::tests
